Several checks in the bench description tests can pass although the behaviour they describe is broken. The test that runs without a backend never has one to remove. The checks for a missing device may be satisfied by an error code left over from an earlier call. The faulty descriptions are never set against sound ones, so a refusal may have another cause than the intended fault. OsMinor is set but not checked. Make these checks fail when the behaviour they name fails, so that a pass can be trusted. No existing check may be weakened.

The clearest problem is in WithoutABackendNoDeviceExists. Its first statement is platform::InstallDeviceBackend(nullptr), and no bench is built before that. The test therefore removes a backend that it never installed, then finds that PHYSICALDRIVE0 does not open and that GetLogicalDrives returns 0. Both results already hold before the call, provided the previous test cleaned up. If InstallDeviceBackend ignored a null pointer, this test would still pass.

I want the test to show the transition. It should build a bench with one system disk, confirm that PHYSICALDRIVE0 opens and that the drive mask is 1u << 2, and only then remove the backend. With a null pointer that is ignored, the present lines still see a mask of 0 and pass. The new lines would see a mask of 4 where 0 is expected, and PHYSICALDRIVE0 would still open, so the test would fail. The two preconditions are ASSERT checks, because the remaining steps prove nothing once either of them is false.

The second weakness is the last error. It is one value per thread, and a platform call sets it when it fails. Both places that expect ERROR_FILE_NOT_FOUND after a failed open read it without resetting it first. Suppose an earlier call left the value 2 and Open returned an invalid handle without setting any error. The present check compares 2 with 2 and passes. If the value is set to ERROR_SUCCESS before the open, the same fault leaves 0, the comparison with 2 fails, and the defect shows.

Both places need the same sequence of reset, open and two checks, so I put it into a small static function of the fixture, OpenMissing. Writing the reset out twice would also work, but a later check for a missing device could then easily omit it. The function reads the error into a local variable directly after Open, so that no assertion runs in between. It returns the handle because the first test goes on to send a control code through the invalid handle. That IoControl check needs no reset of its own: it expects ERROR_INVALID_HANDLE, which is 6, and the value checked just before it is 2.

The third weakness concerns the faulty descriptions. Each one is only expected to raise sim::BenchError. The comment after that loop says that a file that cannot be found raises the same exception. A description that is refused for an unrelated reason therefore looks exactly like one refused for its intended fault. For example, if every NvmeMiniport section without a Port were rejected, DieGrades=256 would still appear to be tested properly.

I considered comparing the exception's message, but that would tie the test to wording which the program may change freely, and I would have to guess the texts. Sound counterparts are better. They keep the same sections and keys, with an acceptable value in place of the faulty one, and they must load without an exception. If a counterpart loads, the refusal of its faulty partner comes from the value that differs between them. The counterparts get a loop of their own after the faulty ones, so the existing checks stay as they are.

For the three limits I choose the largest value that should be accepted: 16 die grades, a grade of 255, and a time of 0xFFFFFFFF. These also catch a bound that is off by one. If the reader refused a grade of 255, the present test would pass, since it tries only 256, whereas the new loop would report the description that failed. For the fault sections I use a timeout on scsi:0x12 and a check condition with all three sense values, which is the form that the fault parser documents. A rule without a device applies to any device, so these sections should need no disk beside them.

The last gap is in the first test. The description sets OsMajor=6 and OsMinor=2, but only majorVersion is compared. The simulated machine starts with version 10.0, so a reader that dropped OsMinor would leave minorVersion at 0, and the test would not notice. One more comparison with 2u closes that gap.

Nothing outside the tests has to change, because SetLastError is declared in a header that the test already includes. One assumption remains to be confirmed when the tests run: that the bench reader accepts the limit values themselves. The comments on the limits imply this, and a refusal there would point to a real disagreement between the reader and its stated bounds.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class BenchDescriptionTest : public test_support::BenchTest {};
+class BenchDescriptionTest : public test_support::BenchTest {
+ protected:
+  // Opens a name that is no present device, checks the failure and returns the invalid handle. The
+  // last error is cleared first: a code left by an earlier call would satisfy the check as well.
+  static platform::DeviceHandle OpenMissing(const char* name) {
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    platform::DeviceHandle handle = platform::DeviceHandle::Open(name);
+    const uint32_t error = platform::GetLastError();
+    EXPECT_FALSE(handle.IsValid()) << name;
+    EXPECT_EQ(error, platform::ERROR_FILE_NOT_FOUND) << name;
+    return handle;
+  }
+};
 
 TEST_F(BenchDescriptionTest, BuildsTheNamespaceWithDriveLettersAndPorts) {
   UseBench(R"([Machine]
@@ -26,6 +38,7 @@
 Port=5
 )");
   EXPECT_EQ(platform::GetOsVersion().majorVersion, 6u);
+  EXPECT_EQ(platform::GetOsVersion().minorVersion, 2u);
   // Bit 0 stands for A, so C, F and G are bits 2, 5 and 6, together 100. C comes with the system
   // disk without being listed, and the NVMe disk adds no letter.
   EXPECT_EQ(platform::GetLogicalDrives(), (1u << 2) | (1u << 5) | (1u << 6));
@@ -35,9 +48,7 @@
     EXPECT_TRUE(platform::DeviceHandle::Open(name).IsValid()) << name;
   }
   // Disk numbers are those of the sections; the gap between 1 and 3 is not closed up.
-  platform::DeviceHandle missing = platform::DeviceHandle::Open("\\\\.\\PHYSICALDRIVE2");
-  EXPECT_FALSE(missing.IsValid());
-  EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+  platform::DeviceHandle missing = OpenMissing("\\\\.\\PHYSICALDRIVE2");
   EXPECT_FALSE(missing.IoControl(0x2D1400, nullptr, 0, nullptr, 0));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_HANDLE);
 
@@ -60,17 +71,32 @@
         "[Disk1]\nKind=NvmeMiniport\nDieGrades=256\n", "[Disk1]\nKind=NvmeMiniport\nProgramTimes=0x100000000\n"}) {
     EXPECT_THROW(UseBench(description), sim::BenchError) << description;
   }
+  // The same sections with sound values load, so the refusals above come from the faulty values and
+  // not from the rest of the text. The last three stand at the limits that the faulty ones exceed:
+  // 16 die grades, a grade of 255 and a time of 2^32 - 1.
+  for (const char* description :
+       {"[Disk0]\nKind=Sata\n", "[Disk0]\nKind=Sata\nCapacity=2000000\n",
+        "[Fault1]\nOn=scsi:0x12\nFail=timeout\n", "[Fault1]\nOn=scsi\nFail=check:5,0x24,0\n",
+        "[Disk1]\nKind=NvmeMiniport\nDieGrades=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n",
+        "[Disk1]\nKind=NvmeMiniport\nDieGrades=255\n", "[Disk1]\nKind=NvmeMiniport\nProgramTimes=0xFFFFFFFF\n"}) {
+    EXPECT_NO_THROW(UseBench(description)) << description;
+  }
   // A file that cannot be found raises the same exception as a faulty description, so callers need
   // to catch only one type.
   EXPECT_THROW(sim::LoadBench(InFolder("missing.ini")), sim::BenchError);
 }
 
 TEST_F(BenchDescriptionTest, WithoutABackendNoDeviceExists) {
+  // A bench is installed first and its disk is seen to be there; otherwise the checks below would
+  // hold even if removing the backend did nothing.
+  UseBench("[Disk0]\nKind=SystemDisk\n");
+  ASSERT_TRUE(platform::DeviceHandle::Open("\\\\.\\PHYSICALDRIVE0").IsValid());
+  ASSERT_EQ(platform::GetLogicalDrives(), 1u << 2);
+
   platform::InstallDeviceBackend(nullptr);
   // Without a backend a device open fails like that of an unknown name, so callers see an ordinary
   // missing device.
-  EXPECT_FALSE(platform::DeviceHandle::Open("\\\\.\\PHYSICALDRIVE0").IsValid());
-  EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+  OpenMissing("\\\\.\\PHYSICALDRIVE0");
   EXPECT_EQ(platform::GetLogicalDrives(), 0u);
 }
 
